Three of the pump tests start a second thread that works on local variables of the test body. When a fatal check ends such a test early, that thread can go on reading and writing variables that no longer exist, and a message still queued for the end-of-call window can carry the address of a destroyed component. One failed check can then turn into a crash or a misleading failure in a later test. An early exit from these three tests should leave neither behind. The existing checks must stay as they are and keep passing.

The weakness is in what happens when one of these tests fails, not when it passes. In ThePumpOfAnotherThreadWakesForAPost, the atomics w and processed are locals of the test body, and the thread's lambda captures them with [&]. The same capture reaches class_name_ through the fixture. The ASSERT_TRUE checks that follow return from the body at once, before WaitForThreadEnd has run, so the thread can still be alive when everything it refers to is gone.

AnEpollLoopDrivesThePump shows it with concrete values. Suppose CreateWindow returns kNoWindow in the loop thread. Eventually gives up after its default limit of 20 seconds, the assertion fails and the body returns. The loop thread, meanwhile, sits in epoll_wait with a timeout of 20000 ms. It started at almost the same moment, so it may well wake after the return, get 0 instead of 1, and store 2 in loop_error. Under the present lines that store goes into a stack frame that the next test may already be using.

In the first test the same failure has another consequence. The thread calls WaitAndProcessMessages(kInfinite) even when it has no window, so there is nothing to post to and the wait never ends. If the window exists but the post of message 77 fails, the thread also stays in that wait, still holding references to the dead locals.

The obvious cure is to join the thread on every way out of the test. I decide against it, because a thread blocked in an infinite wait can only be joined once something wakes it. A failed post is exactly the case where nothing will, so the join would turn a clear assertion failure into a hang. Putting a limit on the wait would avoid that, but the test wants to show that the post alone ends an unlimited wait, and I don't want to weaken it.

Shared ownership fits better. Each of the two tests puts the window handle and its result into a small struct held by a std::shared_ptr, and the thread's lambda captures that pointer by value, together with a copy of the class name. Whichever side finishes last frees the struct. With the failing epoll example, the late store of 2 then lands in an object that the loop thread itself keeps alive, and the test still fails only on the assertion about the window.

In the first test I also let the thread return when CreateWindow gives kNoWindow, before it enters the infinite wait. The epoll loop needs no such exit, because its own timeout ends it. The posters in that test can keep capturing by reference: they are joined in the body before it goes on to wait for the loop thread.

The end-of-call test needs a different form, because its routine takes a void* and gets the address of the local worker. The comment there says that worker must outlast the thread, yet an assertion that fails after ResumeThread returns without guaranteeing it. I move the Worker to the heap and hand it to the routine, which takes it into a std::unique_ptr as its first act. The test keeps its own std::unique_ptr until ResumeThread has succeeded and only then releases it. If the thread is not created or not resumed, the test still frees the object and the routine never touches it. If the routine finishes before release is called, that is harmless too, because release gives up the pointer without dereferencing it.

The component is a separate matter. Its address travels in the Worker and then probably in a message to hidden, which the test's own thread handles. Sharing the Worker would not help with a message that is still queued when the body returns. Here hidden comes straight from CreateWindow, so the fixture knows nothing about it and leaves it alive after an early exit. Adding it to windows_ lets TearDown destroy it, and with it anything still queued for it. As far as I can tell, a post to a destroyed window is refused, though that should be checked against the message layer.

On the normal path the test probably destroys hidden itself, so TearDown will then try a second time. It ignores the result of DestroyWindow, so the second attempt should do no harm. The component can therefore stay a plain local, since nothing dispatches between the end of the body and TearDown.

No passing result should move: processed is still compared with 1, loop_error with 0, and the posters still send kPerPoster messages each. I add no new test, because the corrected paths are reached only through a fatal failure in these tests themselves. What deserves a check is that the three tests still pass, preferably under a sanitizer as well, which would also show whether the Worker is freed exactly once. The only further requirement is the memory header for the smart pointers.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -83,21 +84,29 @@
 }
 
 TEST_F(MessageTest, ThePumpOfAnotherThreadWakesForAPost) {
-  std::atomic<WindowHandle> w{kNoWindow};
-  std::atomic<std::size_t> processed{0};
-  CreatedThread t = CreateThread([&]() -> std::uint32_t {
-    w = CreateWindow(class_name_);
+  struct Shared {
+    std::atomic<WindowHandle> window{kNoWindow};
+    std::atomic<std::size_t> processed{0};
+  };
+  // A failed check below returns while the thread may still be waiting. The thread therefore owns
+  // a share of this state and a copy of the class name, and refers to nothing of the test itself.
+  auto shared = std::make_shared<Shared>();
+  CreatedThread t = CreateThread([shared, name = class_name_]() -> std::uint32_t {
+    WindowHandle w = CreateWindow(name);
+    // Without a window there is nothing to post to, and the wait below would never end.
+    if (w == kNoWindow) return 1;
+    shared->window = w;
     // With no time limit, only the post can end this wait. It may arrive before or after the wait
     // begins; the result is 1 either way.
-    processed = WaitAndProcessMessages(kInfinite);
+    shared->processed = WaitAndProcessMessages(kInfinite);
     return 0;
   }, ThreadStart::kRunning);
   ASSERT_TRUE(t);
-  ASSERT_TRUE(Eventually([&] { return w.load() != kNoWindow; }));
-  ASSERT_TRUE(PostMessage(w, 77, 0, 0));
+  ASSERT_TRUE(Eventually([&] { return shared->window.load() != kNoWindow; }));
+  ASSERT_TRUE(PostMessage(shared->window, 77, 0, 0));
   ASSERT_TRUE(WaitForThreadEnd(t.id));
   CloseThreadHandle(t.handle);
-  EXPECT_EQ(processed, 1u);
+  EXPECT_EQ(shared->processed, 1u);
   auto got = Recorder::Take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].thread, t.id) << "the procedure runs on the owner thread";
@@ -145,25 +154,29 @@
 TEST_F(MessageTest, AnEpollLoopDrivesThePump) {
   constexpr int kPosters = 4;
   constexpr int kPerPoster = 250;
-  std::atomic<WindowHandle> w{kNoWindow};
-  // 1 means the epoll set could not be prepared, 2 that a wait failed or saw nothing for 20
-  // seconds. Either one ends the loop.
-  std::atomic<int> loop_error{0};
-  CreatedThread loop = CreateThread([&]() -> std::uint32_t {
-    w = CreateWindow(class_name_);
+  struct Shared {
+    std::atomic<WindowHandle> window{kNoWindow};
+    // 1 means the epoll set could not be prepared, 2 that a wait failed or saw nothing for 20
+    // seconds. Either one ends the loop.
+    std::atomic<int> loop_error{0};
+  };
+  // Owned by the loop thread as well, which can outlast a failed check below by a whole wait.
+  auto shared = std::make_shared<Shared>();
+  CreatedThread loop = CreateThread([shared, name = class_name_]() -> std::uint32_t {
+    shared->window = CreateWindow(name);
     int ep = ::epoll_create1(EPOLL_CLOEXEC);
     epoll_event ev{};
     // Without EPOLLET the report is level-triggered: messages left after a pump round make the
     // next wait return at once.
     ev.events = EPOLLIN;
     ev.data.fd = WakeHandle();
-    if (ep < 0 || ::epoll_ctl(ep, EPOLL_CTL_ADD, ev.data.fd, &ev) != 0) loop_error = 1;
+    if (ep < 0 || ::epoll_ctl(ep, EPOLL_CTL_ADD, ev.data.fd, &ev) != 0) shared->loop_error = 1;
     std::size_t done = 0;
-    while (loop_error == 0 && done < kPosters * kPerPoster) {
+    while (shared->loop_error == 0 && done < kPosters * kPerPoster) {
       epoll_event out{};
       int n = ::epoll_wait(ep, &out, 1, 20000);
       if (n != 1) {
-        loop_error = 2;
+        shared->loop_error = 2;
         break;
       }
       // Counts messages, not wake-ups: one report may cover many posts, and the loop ends at 4 *
@@ -174,17 +187,17 @@
     return 0;
   }, ThreadStart::kRunning);
   ASSERT_TRUE(loop);
-  ASSERT_TRUE(Eventually([&] { return w.load() != kNoWindow; }));
+  ASSERT_TRUE(Eventually([&] { return shared->window.load() != kNoWindow; }));
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
-      for (int i = 0; i < kPerPoster; ++i) PostMessage(w, 1000 + p, i, 0);
+      for (int i = 0; i < kPerPoster; ++i) PostMessage(shared->window, 1000 + p, i, 0);
     });
   }
   for (auto& t : posters) t.join();
   ASSERT_TRUE(WaitForThreadEnd(loop.id));
   CloseThreadHandle(loop.handle);
-  EXPECT_EQ(loop_error, 0);
+  EXPECT_EQ(shared->loop_error, 0);
   EXPECT_EQ(Recorder::Take().size(), static_cast<std::size_t>(kPosters * kPerPoster));
 }
 
@@ -217,7 +230,8 @@
 };
 
 std::uint32_t WorkerRoutine(void* argument) {
-  auto* w = static_cast<Worker*>(argument);
+  // Takes over the Worker, so the test may return before this routine does.
+  std::unique_ptr<Worker> w(static_cast<Worker*>(argument));
   Sleep(20);
   PostMessage(w->other, kEndOfCall, 1, 0);  // another component's end: not ours to take
   PostMessage(w->window, 5, 0, 0);          // another message of our window
@@ -229,17 +243,21 @@
   const std::string name = testing::UniqueClassName("Sync");
   ASSERT_EQ(RegisterWindowClass(name, EndOfCallProc), RegisterClassResult::kRegistered);
   WindowHandle hidden = CreateWindow(name);
+  // If a check below ends the test early, TearDown destroys the window together with any queued
+  // message that still carries the component's address.
+  windows_.push_back(hidden);
   WindowHandle other = MakeWindow();
   FakeComponent component;
-  Worker worker{hidden, other, &component};
+  auto worker = std::make_unique<Worker>(Worker{hidden, other, &component});
   ASSERT_TRUE(PostMessage(other, 1, 0, 0));  // the application's own, queued earlier
 
-  // Starts suspended, so the priority is set before the routine runs. The routine gets a pointer
-  // to worker, which must outlast the thread.
-  CreatedThread t = CreateThread(WorkerRoutine, &worker);
+  // Starts suspended, so the priority is set before the routine runs. The routine frees the Worker
+  // it is given; until it has been resumed, the object still belongs to the test.
+  CreatedThread t = CreateThread(WorkerRoutine, worker.get());
   ASSERT_TRUE(t);
   SetThreadPriority(t.handle, kPriorityLowest);
   ASSERT_TRUE(ResumeThread(t.handle));
+  (void)worker.release();  // the routine's now, and perhaps freed already
   SetThreadPriority(t.handle, kPriorityNormal);  // as Abort does; may be refused, which is fine
   int rounds = 0;
   while (component.busy) {
